The rutting half of the damage transfer functions is checked far more thinly than the fatigue half. The editor's table of what makes results stale has one rutting case, and the rutting models' own add, edit, delete and store path, the one factor their layers share, and "Use Defaults" for a user's rutting model need checks of their own. A mistake in rutting code that merely mirrors the fatigue code could pass unnoticed and give wrong or outdated rutting lives. Please cover these rutting rules, along with the record fields and an out-of-range rutting selection, without weakening any existing check.

Fatigue and rutting follow parallel rules in this program: each has a list with the built-in models first, a C mode, a polymer flag, a shown layer, and its own set of handlers in TransferFunctionEditor. Parallel code like this tends to break in one half only, typically when a handler is copied and one name is left pointing at the other list. The tests should therefore exercise the rutting members directly, because a passing fatigue check says nothing about SelectRutting or DeleteRuttingModel.

The clearest gap is the table of what marks the results stale. Its rutting entry is "rutting C mode", which sets rutCMode to 1 and expects modelsChanged. The project in that test already selects a user rutting model, since it adds one to TRut and sets RutSel to 6, so further rutting cases need no new project. They belong in the same table, because the loop already builds a fresh editor for each case.

I want cases on both sides of that rule. Deleting the model, typing a new C, typing a new KR1 and switching the polymer flag must mark the models changed. Choosing the C mode that is already in force, leaving KR1 at its value, showing another model and showing another layer must not. The negative cases matter as much as the positive ones, because a handler that always sets modelsChanged would force needless recalculation and still satisfy every positive case.

The polymer case needs some care. The user's rutting model in that project starts with a constant C, and a polymer shift enters only the calculated C. I therefore switch the model to the calculated mode first, clear modelsChanged, and only then set rutPolymer and call RuttingPolymerChosen. Without clearing the flag, the mode switch alone would satisfy the expectation and the case would prove nothing about the polymer handler.

The loop asserts that fatSel is 5 before it acts. The rutting cases depend in the same way on rutSel being 6, so I assert that as well. If the selection fell back to a built-in model, deleting would be refused, and the failure should point at the selection and not at the delete handler.

The editor also needs a rutting counterpart for the whole life of a user model. I add "Clay" while the first of six built-in rutting models is shown, so the list grows to 7 and rutSel becomes 6. The header says that AddRuttingModel adds a copy of the shown model, so I compare KR1 and KR2 with those of model 0 and do not write the built-in coefficients down a second time. I also check that the fatigue list keeps its 5 models, which catches an addition to the wrong list.

For the edits, KR1 becomes 0.05 and KR2 becomes -2.5, and after both calls each value must stand in its own slot. Checking the two together catches an index that is ignored or swapped. For the typed C, I first put the model in the calculated mode and confirm calculatedC is 1. Then I type 0.7 and expect calculatedC to be 0, so the switch to a constant C is really observed.

The store is then checked through the project's arrays. TRut must hold only "Clay", m_RutKList the two edited values and CRut the typed 0.7 at the layer shown, while TFat stays empty. Reopening the editor on the stored project and deleting must show model 5, the last built-in one. A second delete must leave the 6 built-in models and modelsChanged alone, and storing again must leave TRut empty with RutSel at 5.

I leave the polymer flag of the added rutting model unasserted. The header describes the addition as a copy of the shown model and says nothing more about that flag, so an expectation there would be a guess. The same caution applies to the reliability arrays: the header says they grow with the model counts, but I would have to check the exact rutting member before asserting its size.

The next gap is how a rutting factor reaches the three layers. Rutting has no air-void term, so CalculateRuttingC writes the same 10^shift for all of them. Starting from C values of 0.8, 0.9 and 1.1, a shift of 0.143 must give 1.39 three times. A shift of 400 is beyond the range of doubles, so the call must return false and all three values must stay 1.39. An implementation that wrote only the first layer would fail on the second and third.

RuttingFactorsInForce adds the choice of which shift applies. With one lift, shifts of 0.143, 0.26 and 0, and shownLayer 1, the shift is 0.26 and every layer gets 1.82. Taking layer 0 by mistake would give 1.39, so the two inputs tell the right layer from the wrong one. Clearing the polymer flag gives a shift of 0 and hence a factor of 1. A constant model must keep its stored 0.8, 0.9 and 1.1, even with the polymer flag set.

The record checks currently look at polymer and k[1] of the user's rutting model, and for an older file at c[1]. I extend the first to the name, the C mode, a C, KR1, a polymer shift and the polymer records. The C is compared with d.CRut[2] and not with a literal 2.8, because that element is computed by addition and need not be the same double as the literal. For the older file I check all three C values, the mode, the flag and the shift. A misaligned stride in the shared arrays would show up here first.

The selection test ends with the standard mode, where the first models are shown. I return the same project to research mode with RutSel at 12. There are 6 built-in rutting models and no user ones, so the editor must show index 5 and report that no user rutting model is shown. The list lengths differ between the halves, so this also catches a rutting selection held to the fatigue count, which would give 4.

Finally, "Use Defaults" needs the opposite mix of models: a built-in fatigue model 2 with a user's rutting model 6. With rPoly 0.2 the factor is 1.585, and the default shift of 0.143 brings it to 1.39. The fatigue coefficients 3 and -0.5, its shift of 0 and its computed factor must stay as they were, although different defaults are present. With ruttingModel 2 as well, neither model is the user's and useDefaults must be false. These are all additional checks on the program as it stands, so no existing expectation has to give way.

@@ -77,8 +77,15 @@
   EXPECT_EQ(thin.threshold, 4.5);
   EXPECT_EQ(models.fatigue[5].polyShift[1], 0.1);
   EXPECT_EQ(models.fatigue[5].polyRecords, "28  0.139");
-  EXPECT_EQ(models.rutting[6].polymer, 1);
-  EXPECT_EQ(models.rutting[6].k[1], -2.4);
+  const RuttingModel& soft = models.rutting[6];
+  EXPECT_EQ(soft.name, "Soft soil");
+  EXPECT_EQ(soft.calculatedC, 1);
+  EXPECT_EQ(soft.c[2], d.CRut[2]);
+  EXPECT_EQ(soft.k[0], 0.03);
+  EXPECT_EQ(soft.k[1], -2.4);
+  EXPECT_EQ(soft.polymer, 1);
+  EXPECT_EQ(soft.polyShift[1], 0.26);
+  EXPECT_EQ(soft.polyRecords, "28  0.143");
 
   // Stored into a project that held other user models, the arrays are the
   // ones they came from, and read again the records are the same.
@@ -118,7 +125,11 @@
   EXPECT_EQ(f.c[2], 1);
   EXPECT_EQ(f.polymer, 0);
   EXPECT_EQ(f.polyShift[0], 0);
-  EXPECT_EQ(models.rutting[6].c[1], 1);
+  const RuttingModel& r = models.rutting[6];
+  EXPECT_EQ(r.calculatedC, 0);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(r.c[layer], 1) << layer;
+  EXPECT_EQ(r.polymer, 0);
+  EXPECT_EQ(r.polyShift[0], 0);
 }
 
 // ---- The correction factors.
@@ -210,6 +221,37 @@
   EXPECT_EQ(RuttingPolymerShift(r, mix, 0), 0);
 }
 
+TEST(CorrectionFactors, ARuttingModelHasOneCalculatedFactorForItsThreeLayers) {
+  RuttingModel r;
+  r.calculatedC = 1;
+  r.c[0] = 0.8, r.c[1] = 0.9, r.c[2] = 1.1;
+  const RuttingModel stored = r;
+  EXPECT_TRUE(CalculateRuttingC(r, 0.143));
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(r.c[layer], 1.39) << layer;
+  // No factor: every layer keeps the C the model holds.
+  EXPECT_FALSE(CalculateRuttingC(r, 400));
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(r.c[layer], 1.39) << layer;
+
+  // In force: the polymer shift of the shown layer, for all three.
+  r.polymer = 1;
+  r.polyShift[0] = 0.143, r.polyShift[1] = 0.26;
+  LayerMix mix;
+  mix.shownLayer = 1;
+  RuttingFactorsInForce(r, mix);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(r.c[layer], 1.82) << layer;
+  r.polymer = 0;
+  RuttingFactorsInForce(r, mix);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(r.c[layer], 1) << layer;
+
+  // A constant model runs with its stored C, polymer flag or not.
+  RuttingModel constant = stored;
+  constant.calculatedC = 0;
+  constant.polymer = 1;
+  constant.polyShift[1] = 0.26;
+  RuttingFactorsInForce(constant, mix);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(constant.c[layer], stored.c[layer]) << layer;
+}
+
 // The first design's mix: one lift of binder 28 (shifts 0.139 and 0.143),
 // Va 8 and Vb 11 in the first HMA layer.
 LayrixDocData FirstMix() {
@@ -288,6 +330,13 @@
   EXPECT_EQ(standard.rutSel, 0);
   EXPECT_EQ(standard.cFat, 0.399);
   EXPECT_EQ(standard.cRut, 1.39);
+
+  // A rutting selection past its list shows the last rutting model.
+  d.ResearchMode = 1;
+  d.RutSel = 12;
+  const TransferFunctionEditor past(d, {});
+  EXPECT_EQ(past.rutSel, 5);
+  EXPECT_FALSE(past.Controls().ruttingUserModel);
 }
 
 TEST(TransferFunctionEditor, AddEditAndDeleteAUserModelThenStoreIt) {
@@ -340,6 +389,67 @@
   again.StoreInto(stored);
   EXPECT_EQ(stored.TFat.GetSize(), 0);
   EXPECT_EQ(stored.FatSel, 4);
+}
+
+TEST(TransferFunctionEditor, AddEditAndDeleteAUserRuttingModelThenStoreIt) {
+  LayrixDocData d = FirstMix();
+  d.ResearchMode = 1;
+  d.RutSel = 0;
+  TransferFunctionEditor e(d, {});
+  EXPECT_FALSE(e.Controls().ruttingUserModel);
+  e.AddRuttingModel("Clay");
+  EXPECT_TRUE(e.modelsChanged);
+  ASSERT_EQ(e.models.rutting.size(), 7u);
+  EXPECT_EQ(e.models.fatigue.size(), 5u);
+  EXPECT_EQ(e.rutSel, 6);
+  EXPECT_TRUE(e.Controls().ruttingUserModel);
+  // A copy of the model shown before it.
+  const RuttingModel& clay = e.models.rutting[6];
+  EXPECT_EQ(clay.name, "Clay");
+  EXPECT_EQ(clay.k[0], e.models.rutting[0].k[0]);
+  EXPECT_EQ(clay.k[1], e.models.rutting[0].k[1]);
+
+  const double k1Before = e.kR[0];
+  e.kR[0] = 0.05;
+  e.RuttingKEdited(0, k1Before);
+  const double k2Before = e.kR[1];
+  e.kR[1] = -2.5;
+  e.RuttingKEdited(1, k2Before);
+  EXPECT_EQ(clay.k[0], 0.05);
+  EXPECT_EQ(clay.k[1], -2.5);
+  // A typed C makes a calculated model constant.
+  e.rutCMode = 1;
+  e.RuttingCModeChosen();
+  EXPECT_EQ(clay.calculatedC, 1);
+  const double cBefore = e.cRut;
+  e.cRut = 0.7;
+  e.RuttingCEdited(cBefore);
+  EXPECT_EQ(clay.calculatedC, 0);
+  EXPECT_EQ(clay.c[e.rutLayer], 0.7);
+
+  LayrixDocData stored = d;
+  e.StoreInto(stored);
+  EXPECT_EQ(stored.RutSel, 6);
+  EXPECT_EQ(stored.TFat.GetSize(), 0);
+  ASSERT_EQ(stored.TRut.GetSize(), 1);
+  EXPECT_EQ(stored.TRut[0], "Clay");
+  ASSERT_EQ(stored.m_RutKList.GetSize(), 2);
+  EXPECT_EQ(stored.m_RutKList[0], 0.05);
+  EXPECT_EQ(stored.m_RutKList[1], -2.5);
+  EXPECT_EQ(stored.CRut[e.rutLayer], 0.7);
+
+  // Delete shows the last built-in model, which cannot be deleted.
+  TransferFunctionEditor again(stored, {});
+  again.DeleteRuttingModel();
+  EXPECT_EQ(again.rutSel, 5);
+  EXPECT_EQ(again.models.rutting.size(), 6u);
+  again.modelsChanged = false;
+  again.DeleteRuttingModel();
+  EXPECT_EQ(again.models.rutting.size(), 6u);
+  EXPECT_FALSE(again.modelsChanged);
+  again.StoreInto(stored);
+  EXPECT_EQ(stored.TRut.GetSize(), 0);
+  EXPECT_EQ(stored.RutSel, 5);
 }
 
 // Every change that changes a result marks the models changed; showing
@@ -364,6 +474,33 @@
       {"C mode", [](TransferFunctionEditor& e) { e.fatCMode = 0, e.FatigueCModeChosen(); }, true},
       {"same C mode", [](TransferFunctionEditor& e) { e.FatigueCModeChosen(); }, false},
       {"rutting C mode", [](TransferFunctionEditor& e) { e.rutCMode = 1, e.RuttingCModeChosen(); }, true},
+      {"same rutting C mode", [](TransferFunctionEditor& e) { e.RuttingCModeChosen(); }, false},
+      {"delete rutting", [](TransferFunctionEditor& e) { e.DeleteRuttingModel(); }, true},
+      {"rutting C",
+       [](TransferFunctionEditor& e) {
+         const double before = e.cRut;
+         e.cRut = 0.7;
+         e.RuttingCEdited(before);
+       },
+       true},
+      {"rutting K",
+       [](TransferFunctionEditor& e) {
+         const double before = e.kR[0];
+         e.kR[0] = 0.05;
+         e.RuttingKEdited(0, before);
+       },
+       true},
+      {"same rutting K", [](TransferFunctionEditor& e) { e.RuttingKEdited(0, e.kR[0]); }, false},
+      {"rutting polymer flag",
+       [](TransferFunctionEditor& e) {
+         // The shift enters the calculated C; that switch alone must not count.
+         e.rutCMode = 1, e.RuttingCModeChosen();
+         e.modelsChanged = false;
+         e.rutPolymer = 1, e.RuttingPolymerChosen();
+       },
+       true},
+      {"another rutting model", [](TransferFunctionEditor& e) { e.SelectRutting(2); }, false},
+      {"another rutting layer", [](TransferFunctionEditor& e) { e.rutLayer = 1, e.RuttingLayerChosen(); }, false},
       {"polymer flag", [](TransferFunctionEditor& e) { e.fatPolymer = 1, e.FatiguePolymerChosen(); }, true},
       {"use defaults",
        [](TransferFunctionEditor& e) {
@@ -379,6 +516,7 @@
     SCOPED_TRACE(c.name);
     TransferFunctionEditor e(d, {});
     ASSERT_EQ(e.fatSel, 5);
+    ASSERT_EQ(e.rutSel, 6);
     c.act(e);
     EXPECT_EQ(e.modelsChanged, c.changed);
   }
@@ -413,4 +551,31 @@
   EXPECT_FALSE(none.changed);
 }
 
+TEST(CorrectionFactorDialog, UseDefaultsLeavesABuiltInFatigueModelBesideAUsersRuttingModel) {
+  CorrectionFactorsData data;
+  data.fatigueModel = 2;  // built-in
+  data.ruttingModel = 6;  // the user's
+  data.va = 8, data.vb = 11, data.cf1 = 3, data.cf2 = -0.5, data.fPoly = 0, data.rPoly = 0.2;
+  data.defaultCF1 = 4.84, data.defaultCF2 = -0.69, data.defaultFPoly = 0.139, data.defaultRPoly = 0.143;
+  ASSERT_TRUE(ComputeFactors(data));
+  EXPECT_EQ(data.cRut, 1.585);
+  const double cFat = data.cFat;
+  const CorrectionFactorControls controls = CorrectionFactorControlsOf(data);
+  EXPECT_FALSE(controls.fatigueEditable);
+  EXPECT_TRUE(controls.ruttingEditable);
+  EXPECT_TRUE(controls.useDefaults);
+  UseDefaultCorrectionFactors(data);
+  EXPECT_EQ(data.rPoly, 0.143);
+  EXPECT_EQ(data.cRut, 1.39);
+  EXPECT_EQ(data.cf1, 3);
+  EXPECT_EQ(data.cf2, -0.5);
+  EXPECT_EQ(data.fPoly, 0);
+  EXPECT_EQ(data.cFat, cFat);
+  EXPECT_TRUE(data.changed);
+
+  // Nothing to restore when both models are built-in.
+  data.ruttingModel = 2;
+  EXPECT_FALSE(CorrectionFactorControlsOf(data).useDefaults);
+}
+
 }  // namespace
